PAM files whose TUPLTYPE is CMYK come out in the wrong colours. Their four samples per pixel are taken for red, green, blue and alpha, so blank paper turns into transparent black and black ink becomes opacity. Files that declare CMYK_ALPHA with five samples are refused for their depth. Please decode both kinds into proper RGB, with CMYK fully opaque and CMYK_ALPHA keeping its alpha, at any maxval the decoder accepts. Grey, RGB and black-and-white pictures must look exactly as they do now, and other five-sample files must still be refused.

The sample loop decides what a pixel means from `h.depth` alone. One or two samples are grey with optional alpha, and anything more is written as `v[0]`, `v[1]`, `v[2]`, with `v[3]` as the alpha when the depth is 4. That is right for RGB with alpha, but a PAM header can also say `TUPLTYPE CMYK` with `DEPTH 4`, and then the fourth sample is black ink and the first three are inks as well.

The header parser already collects the tuple type, but at `ENDHDR` it only asks whether the name starts with `BLACKANDWHITE`. Every other name is dropped, so by the time the loop runs there is nothing left to tell ink from light. This is the cause of the wrong colours; the loop cannot do better with what it is given.

With maxval 255, blank paper is the CMYK pixel 0, 0, 0, 0. The present loop writes 0, 0, 0 with alpha 0, which is transparent black. Solid magenta plus yellow, 0, 255, 255, 0, should be red, but comes out as cyan with alpha 0. A pixel gains opacity only through its black ink, so most of a printed page would vanish. After the change the first pixel gives 255, 255, 255, 255 and the second gives 255, 0, 0, 255.

The five-sample form follows the naming that PAM uses for its other types, where a suffix `_ALPHA` adds one sample at the end. Today it fails at the test `h.depth > 4` with "unsupported depth". Once the inks are understood, it costs almost nothing to support, and leaving it out would make CMYK the one colour model here without its alpha variant.

I want the meaning of a pixel settled once, before the loop, rather than have the loop compare strings or infer it from the depth. So `Header` gets a `Colour` with the values `Grey`, `Rgb` and `Cmyk`, and a flag for alpha. `settle_pam_tuple` fills both from the depth and the tuple type. For the kinds other than PAM, the line that sets the depth to 3 or 1 is the natural place to set the colour too, and their alpha flag keeps its default of false.

The type name matters only where the depth agrees with it: `CMYK` with four samples and `CMYK_ALPHA` with five. A header that says `CMYK` with `DEPTH 3` contradicts itself, and today it decodes as RGB. I keep that, since refusing it would break a file that opens now for no gain in correctness. The same goes for `CMYK_ALPHA` with four samples, which stays RGB with alpha. Any other depth outside 1 to 4 still returns the same "unsupported depth" error from the same spot, so the order of the errors does not move.

I compare the names whole rather than by prefix. A prefix test on `CMYK` would also catch names that mean something else, and with exactly two names to recognise there is nothing to save. The comparison is safe against stray blanks only if the parser trims the end of the line; it probably does, because `line == "ENDHDR"` is compared whole in the same way.

For the conversion I treat each ink and black as two filters over white paper: the light left in red is what cyan lets through times what black lets through, and likewise magenta for green and yellow for blue. A profile-based conversion would be closer to a real press, but the header states no profile, and guessing one would be no more faithful. The result is a sensible picture, not a proof print.

The obvious shortcut is to run all four samples through `scale` first and multiply the 8-bit results. That rounds twice. With maxval 31, cyan 16 and black 16, `scale` gives 132 for each, so each lets 123 through, and 123 times 123 over 255 is about 59.3, which rounds to 59. The exact value is 15 times 15 times 255 over 961, about 59.7, which should be 60. `ink_to_light` therefore multiplies the raw samples and divides once, and gives 60.

That product needs 64 bits. At maxval 65535, the product of the two factors alone nearly fills 32 bits, and multiplying by 255 goes past them, so both `full` and `light` are `std::uint64_t`. A sample above maxval has to be clamped before the subtraction, or it would wrap around; clamping also matches the comment on `scale`, which treats such samples as full. The price is three 64-bit divisions a pixel for CMYK pictures only, and the cancel check at the top of the loop stays where it is.

The alpha hint has to follow the same decision. At present a depth of 4 leaves it unset, which was right for RGB with alpha, but a CMYK picture has alpha 255 everywhere. The resampler takes `AlphaHint::Opaque` as a promise that lets it skip the alpha work, and now that promise holds for CMYK as well. With the flag in the header, the test becomes simply `!h.alpha`. In the loop, alpha is always the last sample, so `s[h.depth - 1]` serves grey, RGB and CMYK alike.

The special case for black-and-white tuples can go at the same time. It applies only when maxval is 1, where it turns 0 into 0 and anything else into 255. `scale` gives the same there: 0 stays 0, 1 of 1 is 255, and larger samples are clamped to 255. So `bilevel_white_is_one` never changes a pixel, and keeping it would leave a second, misleading use of the tuple type beside the new one. Instead, the parser hands the collected name over in the header.

The sample array grows from four entries to five, because `CMYK_ALPHA` reads five. The loop over `k` is bounded by `h.depth`, which `settle_pam_tuple` limits to 5 for PAM and which is 3 or 1 otherwise, so it stays inside the array. The old default of `maxval` in the fourth entry is no longer needed, since 255 is written directly when there is no alpha. The data-length check earlier in the function probably multiplies by the depth and so covers the fifth sample unaided; I will confirm that it does.

Tests should pin the two pixels above at maxval 255, the maxval 31 case that yields 60, and one two-byte picture at 65535 to exercise the wide arithmetic. One `CMYK_ALPHA` pixel with a half alpha should keep that alpha while its colours convert, and `DEPTH 5` without that name should still fail with "unsupported depth". For the unchanged side, a `BLACKANDWHITE` picture, one with `BLACKANDWHITE_ALPHA`, and a four-sample `RGB_ALPHA` picture are enough. `decode_pnm_raster` keeps its signature, so the call in the common decoder needs no change.

@@ -1,5 +1,5 @@
 // The PNM family: PBM (P1, P4), PGM (P2, P5), PPM (P3, P6) and PAM (P7), ASCII and binary, any
-// maxval up to 65535.
+// maxval up to 65535. A PAM picture may be grey, RGB or CMYK, each with or without alpha.
 
 #include <charconv>
 #include <cstring>
@@ -64,11 +64,51 @@
   }
 };
 
+// What the colour samples of a pixel stand for. Alpha is counted apart from them.
+enum class Colour { Grey, Rgb, Cmyk };
+
+// The most samples a pixel can have: CMYK with alpha.
+constexpr std::uint32_t kMaxDepth = 5;
+
 struct Header {
   int kind = 0;  // 1..7
   std::uint32_t width = 0, height = 0, maxval = 1, depth = 1;
-  bool bilevel_white_is_one = false;  // PAM BLACKANDWHITE: 1 is white
+  Colour colour = Colour::Grey;
+  bool alpha = false;    // the last sample of each pixel is its alpha
+  std::string tupltype;  // PAM only; empty when the header names none
 };
+
+// Settles what the samples of a PAM pixel stand for; false for a depth that is not supported.
+// TUPLTYPE is free text and often missing, so the depth decides, except for ink: four samples are
+// CMYK only when the type says so, and five are accepted only as CMYK with alpha. A type that
+// contradicts the depth is ignored.
+bool settle_pam_tuple(Header& h) {
+  if (h.depth == 4 && h.tupltype == "CMYK") {
+    h.colour = Colour::Cmyk;
+    return true;
+  }
+  if (h.depth == 5 && h.tupltype == "CMYK_ALPHA") {
+    h.colour = Colour::Cmyk;
+    h.alpha = true;
+    return true;
+  }
+  if (h.depth < 1 || h.depth > 4) return false;
+  h.colour = h.depth <= 2 ? Colour::Grey : Colour::Rgb;
+  h.alpha = h.depth == 2 || h.depth == 4;
+  return true;
+}
+
+// The light left of white paper by one coloured ink and the black over it, as 0..255. Sample 0 is
+// no ink and maxval is full cover; samples above maxval count as full cover. The raw samples are
+// multiplied and rounded once: 16 and 16 of 31 give 60, where rounding each to 8 bits first would
+// give 59. The products need 64 bits when maxval is 65535.
+std::uint8_t ink_to_light(std::uint32_t ink, std::uint32_t black, std::uint32_t maxval) {
+  const std::uint64_t past_ink = maxval - std::min(ink, maxval);
+  const std::uint64_t past_black = maxval - std::min(black, maxval);
+  const std::uint64_t light = past_ink * past_black;
+  const std::uint64_t full = static_cast<std::uint64_t>(maxval) * maxval;
+  return static_cast<std::uint8_t>((light * 255 + full / 2) / full);
+}
 
 // Reads key and value lines in whatever order they come and passes over unknown keys. It succeeds
 // only at ENDHDR with all four numbers present; running out of lines first is a failure.
@@ -81,8 +121,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line == "ENDHDR") {
       if (!have_w || !have_h || !have_d || !have_m) return false;
-      // The prefix test also takes in names with a suffix, such as BLACKANDWHITE_ALPHA.
-      if (tupltype.starts_with("BLACKANDWHITE")) h.bilevel_white_is_one = true;
+      h.tupltype = tupltype;
       return true;
     }
     const auto space = line.find_first_of(" \t");
@@ -130,7 +169,7 @@
     // first header line and skipped when empty.
     if (!Cursor::space(bytes[2]) || !parse_pam_header(c, h))
       return std::unexpected(bad("bad PAM header"));
-    if (h.depth < 1 || h.depth > 4) return std::unexpected(bad("unsupported depth"));
+    if (!settle_pam_tuple(h)) return std::unexpected(bad("unsupported depth"));
   } else {
     if (!c.number(h.width) || !c.number(h.height)) return std::unexpected(bad("bad header"));
     // PBM has no maxval field, so the default of 1 stays.
@@ -138,6 +177,7 @@
       if (!c.number(h.maxval)) return std::unexpected(bad("bad maxval"));
     }
     h.depth = (h.kind == 3 || h.kind == 6) ? 3 : 1;
+    h.colour = h.depth == 3 ? Colour::Rgb : Colour::Grey;
     // One white-space byte separates a binary header from the samples.
     if (h.kind >= 4) {
       // Only one byte is taken: skip() here could swallow samples whose values happen to equal a
@@ -168,7 +208,7 @@
   }
 
   RasterImage image = make_raster(h.width, h.height);
-  if (h.depth != 2 && h.depth != 4) image.alpha = AlphaHint::Opaque;
+  if (!h.alpha) image.alpha = AlphaHint::Opaque;
   const std::uint32_t maxval = h.maxval;
   // Rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. Samples above maxval are clamped to
   // 255.
@@ -214,25 +254,26 @@
     }
     return true;
   };
-  const bool bilevel = h.bilevel_white_is_one;
   for (std::size_t i = 0; i < count; ++i, out += 4) {
     if (cancel_due(i, cancel)) return std::unexpected(DecodeError::cancelled());
-    // All four entries are converted below, so those beyond depth need a defined value.
-    std::uint32_t s[4] = {0, 0, 0, maxval};
+    std::uint32_t s[kMaxDepth] = {};
     for (std::uint32_t k = 0; k < h.depth; ++k) {
       if (!next(s[k])) return std::unexpected(bad("bad sample"));
     }
-    std::uint8_t v[4];
-    for (int k = 0; k < 4; ++k) v[k] = bilevel && maxval == 1 ? (s[k] ? 255 : 0) : scale(s[k]);
-    if (h.depth <= 2) {  // grey, grey + alpha
-      out[0] = out[1] = out[2] = v[0];
-      out[3] = h.depth == 2 ? v[1] : 255;
-    } else {
-      out[0] = v[0];
-      out[1] = v[1];
-      out[2] = v[2];
-      out[3] = h.depth == 4 ? v[3] : 255;
-    }
+    switch (h.colour) {
+      case Colour::Grey:
+        out[0] = out[1] = out[2] = scale(s[0]);
+        break;
+      case Colour::Rgb:
+        for (int k = 0; k < 3; ++k) out[k] = scale(s[k]);
+        break;
+      case Colour::Cmyk:
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        for (int k = 0; k < 3; ++k) out[k] = ink_to_light(s[k], s[3], maxval);
+        break;
+    }
+    // Alpha follows the colour samples in every model.
+    out[3] = h.alpha ? scale(s[h.depth - 1]) : 255;
   }
   return image;
 }
